The haul benchmark prints only one time per haul, so anyone running it by hand has to work out the spread themselves. When all hauls of a run succeed, also report their number and their minimum, mean and maximum time on stderr. Stdout must stay as it is, because scripts may parse it.

Today each successful haul prints a line such as "haul 0 ms 12.500" to stdout, and the program returns 0 once the loop ends. Nothing outlives an iteration: `ms` belongs to the loop body, so the program has no totals to report. Judging a run of a few hundred hauls therefore means piping the output into another tool. The spread matters here because the access provider reuses its connection to another agent while that connection stays good. The first haul probably pays for opening it and can be much slower than the rest.

I keep four running values outside the loop: the number of hauls, the smallest time, the largest time and the sum. A median would be less sensitive to a slow first haul, but it needs every sample stored and sorted. The per-haul lines still allow that calculation, and seeing the minimum beside the maximum already exposes an outlier. The summary goes to stderr because stdout has a simple one-line-per-haul form that a comparison script probably reads. It starts with "summary" so that it cannot be mistaken for a haul line even if both streams are merged.

The number reported has to be the hauls that ran, not `count`, because the loop also stops at 10000. With COUNT 20000 the summary says 10000. With COUNT 0 the loop body never runs, so the summary is skipped, which also avoids dividing by zero. A failed haul still returns 1 from inside the loop, so a broken run gives no summary that could pass for a complete one. The smallest time is taken from the first haul, since starting it at zero would leave it there.

For three hauls of 12.5, 4.0 and 4.5 ms, the present program prints three lines and stops. The new one prints the same three lines, then "summary hauls 3 ms min 4.000 mean 7.000 max 12.500" on stderr. A test should check that stdout holds only haul lines, that a single haul gives three equal figures, and that COUNT 0 writes no summary.

@@ -3,7 +3,8 @@
 // configuration (own EID, TLS files, EID mappings) and a module with the File endpoints
 // NAME, registers agent creators for them, runs the haul SOURCE-EID:SOURCE to DEST-EID:DEST
 // COUNT times and prints one line per haul: "haul N ms M" (wall time of start(), from the
-// first control request to the last answer).
+// first control request to the last answer). When every haul succeeded, one more line goes to
+// stderr, "summary hauls N ms min A mean B max C"; stdout holds the haul lines only.
 //
 // Usage: xrw_agent_haul_bench CONFIG MODULE NAME SOURCE-EID SOURCE DEST-EID DEST COUNT
 #include "xrw/agent/XRWAgentEndpoints.h"
@@ -83,6 +84,10 @@
         return 1;
     }
     int count = std::atoi(argv[8]);
+    int hauls = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
     for (int i = 0; i < count && i < 10000; ++i) {
         auto control = std::make_shared<FileControl>(provider, source, destination, argv[3]);
         boost::shared_ptr<XRW::XRWParameterRecord> sourceParams(new XRW::XRWParameterRecord());
@@ -101,6 +106,18 @@
         }
         std::printf("haul %d ms %.3f\n", i, ms);
         std::fflush(stdout);
+        if (hauls == 0 || ms < shortest) {
+            shortest = ms;
+        }
+        if (ms > longest) {
+            longest = ms;
+        }
+        total += ms;
+        ++hauls;
+    }
+    if (hauls > 0) {
+        std::fprintf(stderr, "summary hauls %d ms min %.3f mean %.3f max %.3f\n", hauls, shortest,
+                     total / hauls, longest);
     }
     return 0;
 }
